DbgPrint text formatted with %hS or %hC is treated as wide, although on Windows the h prefix marks an 8-bit string or character. Make both print 8-bit text, so that driver messages using them come out readable. Plain %S and %C must stay wide.

The length prefix parser records `h` only as `bits = 16`, which matters to the integer conversions. The text conversions look at `wide` and at the letter itself: the `C` case computes `conv == 'C' || wide`, and the `S` case tests `conv == 'S' || wide`. An upper-case letter therefore always means wide, and the `h` in `%hS` or `%hC` is accepted and then ignored. On Windows that prefix selects 8-bit text for both letters.

For `%hS` with the string "Lock", the present code fetches the pointer as `const WCHAR*` and passes it to `putWide`. A `WCHAR` is 16 bits, so on a little-endian host the first unit is 0x6F4C, made of 'L' and 'o', and it shows as '?' because it is outside ASCII. With the change, the pointer is fetched as `const char*` and `putString` prints "Lock". For `%hC` with 0xE9, the present code gives '?', while the new code emits the byte 0xE9, just as `%c` does. An ASCII character such as 'A' prints the same either way.

I add a `narrow` flag next to `wide` and decide `isWide` once, before the switch, so that the character and string cases cannot disagree. Testing `bits == 16` in both cases would also work, but it would tie the meaning of text to an integer size, whereas `wide` already has its own flag. The prefix branches are exclusive, so `wide` and `narrow` are never both set. Only a single `h` sets `narrow`; `hh` keeps its present meaning.

`%S` and `%C` without a prefix stay wide, `%ls` and `%ws` still set `wide`, and `%hs` and `%hc` remain 8-bit. The `Z` case does not use the new value. A test should pin down `%hS` with an ordinary C string, also with a width and a precision, `%hC` with an ASCII character and with 0xE9, and plain `%S` with a `WCHAR` array. It should also put a `%d` after `%hS` to check that the next argument is still read correctly.

@@ -243,7 +243,9 @@
         }
         // Argument size in bits: 0 is the default int.
         int bits = 0;
+        // Text size asked for by a prefix; with neither set, the conversion letter decides.
         bool wide = false;
+        bool narrow = false;
         // Longer prefixes are tested before their shorter beginnings: "hh" before "h", "ll" before
         // "l", "I64" and "I32" before a bare "I". Otherwise the rest would be taken for the
         // conversion.
@@ -252,6 +254,7 @@
             p += 2;
         } else if (*p == 'h') {
             bits = 16;
+            narrow = true;  // %hC, %hS
             ++p;
         } else if (p[0] == 'l' && p[1] == 'l') {
             bits = 64;
@@ -275,6 +278,10 @@
         }
 
         const char conv = *p;
+        // 'C' and 'S' are wide unless an 'h' makes them 8-bit: "%S" takes a WCHAR string, "%hS" a
+        // char string. 'c' and 's' are 8-bit unless an 'l' or 'w' makes them wide.
+        const bool wideByDefault = conv == 'C' || conv == 'S';
+        const bool isWide = wide || (wideByDefault && !narrow);
         switch (conv) {
             case 'd':
             case 'i': {
@@ -322,7 +329,6 @@
             case 'c':
             case 'C': {
                 const int c = va_arg(ap, int);
-                const bool isWide = conv == 'C' || wide;
                 // A wide character outside ASCII shows as '?', as in putWide; only its low 16 bits
                 // are looked at.
                 const char ch = isWide && (c & 0xFFFF) >= 0x80 ? '?' : char(c);
@@ -331,7 +337,7 @@
             }
             case 's':
             case 'S':
-                if (conv == 'S' || wide)
+                if (isWide)
                     putWide(out, s, va_arg(ap, const WCHAR*), SIZE_MAX);
                 else
                     putString(out, s, va_arg(ap, const char*));
